LUMO_BUNDLE_FOLDER only works properly when it holds the absolute path of a packaged bundle. If it names an installation prefix, the Resources folder is still reported as Contents/Resources, although an installed program keeps its resources in share/sonavire-lumo. If it holds a relative path, the bundle folder stays relative and a manual is opened with a malformed file URL. An override should work for a prefix whose installed Resources folder is the only one present, and a relative value should count from the working folder. If no absolute folder can be determined, no document should be opened. Absolute overrides that name packaged bundles must keep their results.

The override and the loader give different quality of answers today. When the bundle is found from an object path, a parent folder named bin marks an installed program, and the Resources kind gives kInstalledResourcesPath. When the bundle comes from LUMO_BUNDLE_FOLDER, getBundlePathByIdentifier returns kBundleResourcesPath for the Resources kind whatever the folder is. The variable can therefore describe a packaged bundle but not an installation prefix, even though the file already knows both layouts.

Take LUMO_BUNDLE_FOLDER=/usr/local, where /usr/local/share/sonavire-lumo exists and /usr/local/Contents/Resources does not. The folder kind gives "/usr/local/", which is right. The Resources kind gives "Contents/Resources", so the two answers together name /usr/local/Contents/Resources/, a folder that is not there. The resource store and the manuals are both looked up below the Resources folder, so both would miss their files. With the new code the second answer is "share/sonavire-lumo", and the pair names the folder that exists.

The second gap is a relative value. overriddenBundleFolder copies the text and only adds a trailing slash, so build/test.vst3 becomes "build/test.vst3/" and stays relative. Reading a file through such a path works as long as the working folder does not change. A file URL cannot carry it: toFileUrl puts "file://" in front of the text, so a manual english.pdf becomes file://build/test.vst3/Contents/Resources/english.pdf, where "build" stands in the position of the host name.

The root of the first problem is that the bundle folder and its Resources path are decided separately. The override yields a bare string, and the layout belonging to that string is assumed later at the point of return. I want both values to be produced together, so I introduce a small BundleLocation struct with the folder and the relative Resources path. overriddenBundle returns one for the environment, and locateBundleOfObject returns one for an object path. After that, pathInBundle picks the requested value without knowing where the location came from.

An object path reveals its layout through its folder names, but a bare prefix does not. /usr/local and /opt/lumo look alike as texts, and guessing from an extension such as .vst3 would break overrides that point at a bundle folder with some other name. So resourcesPathIn looks at the disk. It keeps kBundleResourcesPath if that folder exists, and otherwise takes kInstalledResourcesPath if that one exists. FilePath::exists suits this because, for a folder path, it is true only when a folder is there, so a plain file of the same name does not count.

The order of the two checks matters for compatibility. If both folders exist, the packaged one wins, which is the present result. If neither exists, the answer is also kBundleResourcesPath, as now. That case is not exotic: an override such as /opt/lumo/test.vst3 may name a bundle that is not on the machine at all, and its Resources path should still be predictable. The result for an absolute override differs from today in a single situation, the one where the installed folder is present and the packaged one is missing.

I considered a second environment variable that names the Resources folder directly. It would avoid the disk check, but a user would then have to keep two variables in agreement, and a forgotten one would bring back the same mismatch. Using the layout found through the loader is no better, because the override may well point to a bundle of a different layout from the object that is running. The named folder itself is the best evidence available.

For relative values I build a FilePath from the text and call makeAbsolute, which puts the working folder in front. With /work as the working folder, build/test.vst3 becomes "/work/build/test.vst3/", and the manual's URL becomes file:///work/build/test.vst3/Contents/Resources/english.pdf. I do this only when the first character is not a slash. An absolute text goes through untouched apart from the trailing slash, so even a doubled slash inside it is returned as it is today. Dot components also remain, because FilePath does not normalise them.

Nothing is cached, so a relative override is resolved against the working folder at the moment of each call. If the process changes its working folder in between, the result moves with it. Remembering the first resolution would contradict the rule in the opening comment that a changed environment variable shows at the next call. I prefer to keep that rule and extend the comment so that it mentions the working folder as well.

makeAbsolute leaves the path unchanged when the working folder cannot be read, so a relative folder can still come out of the lookup. For that case openBundledDocument now requires an absolute folder before it builds a URL. The new condition takes over the isEmpty check, because the empty path is not absolute either. Opening nothing is consistent with the function's other refusals, which also return silently, and it is better than handing the desktop a URL with a false host.

The executable kind must keep ignoring the override, since it names the object that is really loaded. At present it falls through a block that handles the other two kinds. I make this explicit by consulting the override only for the folder and Resources kinds, which also avoids a disk check whose result would be dropped. An unknown kind likewise goes straight to getBundlePath, as it does now in the end.

The object path side changes in structure but not in results. The three returns for an installed program, an LV2 bundle and a VST3 bundle now carry the Resources path next to the folder, so the comment about the order of the Resources checks has no purpose any more and goes away. bundlePathOfObject keeps its signature. It returns the object path for the executable kind, the Resources path for the Resources kind and the folder for anything else.

Tests should create temporary folders and set the variable to each: one with only share/sonavire-lumo, one with only Contents/Resources, one with both and one with neither. Only the first should give the installed path. A further case should set a relative value and expect the working folder in front, with a trailing slash and an absolute Resources folder. I would also check that the executable kind gives the same path with and without the override. The cost is one or two extra status checks per overridden lookup, which should be negligible for calls this rare.

@@ -15,22 +15,46 @@
 
 // Locates the plug-in's bundle by asking the loader which object holds an address in this code,
 // then reading the folder names above that object's real path. Lookups by identifier try the
-// environment override first and fall back to the loader. The folder getters build on that lookup,
-// and opening a document builds on the Resources folder. No result is cached, so a changed
-// environment variable shows at the next call.
+// environment override first and fall back to the loader. Both ways lead to a BundleLocation, which
+// pairs the bundle folder with the Resources path of its layout. The folder getters build on that
+// lookup, and opening a document builds on the Resources folder. No result is cached, so a changed
+// environment variable or working folder shows at the next call.
 constexpr const char* kNoBundlePath = "/tmp/";
+
+// Where a bundle lies and how it is laid out.
+struct BundleLocation {
+    std::string folder;     // with a trailing "/"; empty when there is no bundle
+    const char* resources;  // the Resources folder relative to the bundle folder
+};
 
 // An address inside this plug-in's own shared object.
 void ownSymbol() {}
 
-std::string overriddenBundleFolder() {
+// The Resources path that fits a bundle folder known only by its name. The name does not tell an
+// installation prefix from a packaged bundle, so the disk decides. The packaged layout is the
+// answer unless the installed Resources folder is the only one of the two that exists.
+const char* resourcesPathIn(const std::string& bundleFolder) {
+    const FilePath packaged(bundleFolder, kBundleResourcesPath, false);
+    if (packaged.exists()) return kBundleResourcesPath;
+    const FilePath installed(bundleFolder, kInstalledResourcesPath, false);
+    return installed.exists() ? kInstalledResourcesPath : kBundleResourcesPath;
+}
+
+// The bundle that the environment variable names.
+BundleLocation overriddenBundle() {
     const char* value = std::getenv(kBundleFolderVariable);
-    // Unset and empty are treated alike; the empty result tells the caller to go on to the loader.
-    if (value == nullptr || *value == '\0') return std::string();
+    // Unset and empty are treated alike; the empty folder tells the caller to go on to the loader.
+    if (value == nullptr || *value == '\0') return {std::string(), kBundleResourcesPath};
     std::string text(value);
+    // A relative folder counts from the working folder. An absolute text is kept as it is written.
+    if (text.front() != '/') {
+        FilePath folder(text, false);
+        folder.makeAbsolute();
+        text = folder.toString();
+    }
     // "/opt/lumo" becomes "/opt/lumo/", the same form as a folder found through the loader.
     if (text.back() != '/') text += '/';
-    return text;
+    return {text, resourcesPathIn(text)};
 }
 
 // The real path of the object that holds the address; the main program's
@@ -55,33 +79,41 @@
     return object.toString();
 }
 
-}  // namespace
-
-std::string bundlePathOfObject(const std::string& objectPath, int kind) {
-    if (kind == kBundleExecutablePath) return objectPath;
+// The bundle around an object, told from the folder names in the object's path: an installed
+// program, an LV2 bundle or, for any other path, a VST3 bundle.
+BundleLocation locateBundleOfObject(const std::string& objectPath) {
     FilePath folder(objectPath, true);
     folder.toParent();
     const std::string name = folder.components.empty() ? std::string() : folder.components.back();
     // An installed program: <prefix>/bin/<program>.
     if (name == "bin") {
-        // This must come before the general Resources answer below, because an installed program
-        // has another relative path.
-        if (kind == kBundleResourcesRelativePath) return kInstalledResourcesPath;
         folder.toParent();
-        return folder.toString();
+        return {folder.toString(), kInstalledResourcesPath};
     }
-    if (kind == kBundleResourcesRelativePath) return kBundleResourcesPath;
     // An LV2 bundle holds its object directly: <bundle>.lv2/<object>.
     const std::string lv2 = ".lv2";
     // The strict comparison keeps a folder named just ".lv2" from counting as a bundle.
     if (name.size() > lv2.size() && name.compare(name.size() - lv2.size(), lv2.size(), lv2) == 0)
-        return folder.toString();
+        return {folder.toString(), kBundleResourcesPath};
     // <bundle>/Contents/<arch>/<object>: three levels up.
     folder.toParent();
     // For /x/A.vst3/Contents/arch/A.so the earlier step gave arch, the previous one Contents, and
     // this one reaches A.vst3.
     folder.toParent();
-    return folder.toString();
+    return {folder.toString(), kBundleResourcesPath};
+}
+
+// The answer for the kinds that depend on the location alone; the executable kind is the caller's.
+std::string pathInBundle(const BundleLocation& location, int kind) {
+    if (kind == kBundleResourcesRelativePath) return location.resources;
+    return location.folder;
+}
+
+}  // namespace
+
+std::string bundlePathOfObject(const std::string& objectPath, int kind) {
+    if (kind == kBundleExecutablePath) return objectPath;
+    return pathInBundle(locateBundleOfObject(objectPath), kind);
 }
 
 std::string getBundlePath(const void* addressInBundle, int kind) {
@@ -94,12 +126,11 @@
 
 std::string getBundlePathByIdentifier(const std::string& identifier, int kind) {
     if (identifier == kPluginBundleIdentifier) {
-        const std::string overridden = overriddenBundleFolder();
-        if (!overridden.empty()) {
-            // The override answers the folder and Resources kinds. The executable kind falls
-            // through, so it still names the object really loaded.
-            if (kind == kBundleFolderPath) return overridden;
-            if (kind == kBundleResourcesRelativePath) return kBundleResourcesPath;
+        // The override answers the folder and Resources kinds. The executable kind goes to the
+        // loader, so it still names the object really loaded.
+        if (kind == kBundleFolderPath || kind == kBundleResourcesRelativePath) {
+            const BundleLocation overridden = overriddenBundle();
+            if (!overridden.folder.empty()) return pathInBundle(overridden, kind);
         }
         return getBundlePath(reinterpret_cast<const void*>(&ownSymbol), kind);
     }
@@ -120,7 +151,9 @@
 
 void openBundledDocument(const std::string& name) {
     const FilePath folder = getPluginResourcesFolder();
-    if (folder.isEmpty() || name.empty()) return;
+    // A file URL needs an absolute path: in "file://build/..." the "build" would read as a host.
+    // The empty folder path is not absolute either.
+    if (!folder.isAbsolute() || name.empty()) return;
     const FilePath file = folder.childFile(name);
     // One component below the folder: no "..", no sub-path.
     if (file.isInvalid() || file.components.size() != folder.components.size() + 1 || name == "." || name == "..")
